The party battles and the party search entries are both kept as lists of owned pointers indexed by id, where a null slot means no entry. The code that looks up, creates, deletes, walks and frees those slots is written out separately for each list, in slightly different forms. A change to how slots are handled therefore has to be made twice, and a missed copy means a leak or a stale pointer. Please have both lists share one implementation of these rules. Lookups, enumeration order, broadcasts, log texts and stable addresses on update must stay as they are.

The battles in `c->battles` and the search entries in `s->entries` are the same data structure: an array of owned pointers indexed directly by id, in which null stands for an empty slot. The present code says so in one place, but only in a comment. Each function that touches one of the lists works on the raw array and restates the rule it needs, so the ownership of these objects is spread over lookup, store, remove, enumerate and free functions.

The copies agree today, but they are not written alike. `Entry` and `PartyCliGetBattle` repeat the same bounds test with null as the fallback. `PartyCliBattleStore` creates a missing battle under `if (!b)`, while `PartyCliOnSearchStore` does it under `if (fresh)`. `PartyCliBattleRemove` deletes through the slot, while `PartyCliOnSearchRemove` deletes through a local pointer and nulls the slot afterwards. A reader has to compare each pair to be sure that the differences mean nothing.

The cost is in the next change to these rules. The array holds plain pointers and deletes nothing itself, as the comment in `PartyCliBattlesClear` points out. If one copy of the delete code loses its null assignment, later lookups return a freed object, and if one copy of the free loop goes wrong, the objects leak. With two lists, each such rule has two places where that can happen, so I want each rule to exist once.

I add five small function templates in front of `Entry`: `SlotGet`, `SlotObtain`, `SlotDelete`, `SlotNext` and `SlotFreeAll`. They take the array itself, so `PartyContext` and `PartySearch` keep their fields. Only the element type differs between the two lists, which is exactly what a template parameter expresses. `GrowTo` stays as it is, and `SlotObtain` calls it the way both store functions do now.

The obvious alternative is a class that owns its pointers and frees them in a destructor. It would be tidier in isolation, but the arrays are members of context structures that other code of the party client also uses. The types of those members would have to change with it. That is a wider change than the duplication justifies, and free functions over the existing array give the same single definition of the rules.

The differences between the callers stay in the callers. An out-of-range battle index is logged as ignored, while `PartyCliOnSearchStore` returns silently when `id >= PARTY_IDS`. Removing a battle whose slot is already empty is accepted without a log line, but removing a search entry that is not listed is logged. So `SlotObtain` and `SlotDelete` do no bounds checks or logging of their own, and their comments say that the caller checks the index first.

Creation needs the most care, because `PartyCliOnSearchStore` must know whether the entry is new. At present it reads the slot after growing the list and sets `fresh` from that pointer. I considered an output parameter on `SlotObtain`, but the battle store has no use for it. Asking `SlotGet` before the call gives the same answer, since an id beyond the end and a null slot both come back as null.

Take message 476 with id 70 arriving while the entry list is empty. The present lines call `GrowTo`, find null in slot 70, set `fresh` to true and allocate the entry. With the new lines `SlotGet` sees a count of 0 and returns null, so `fresh` is true, and `SlotObtain` then grows the list and allocates. A second message with id 70 finds the entry in both versions, so `fresh` is false and the same object is filled again.

That stable address matters for battles as well, and the comment in `PartyCliBattleStore` promises it. `SlotObtain` allocates only when the slot is null and otherwise returns the pointer that is already there, so the promise holds for both lists. A new object is still created with `new T()`, which is the same value initialisation as `new PartyBattle()` and `new PartySearchEntry()`, so every field starts at zero before the store function fills it.

For enumeration, `SlotNext` advances the cursor before it tests the slot, as both loops do now. Suppose a list of four slots holds entries in slots 0 and 2. Starting from 0, the present `PartyCliSearchEnumEntries` returns slot 0 and leaves the cursor at 1, then returns slot 2 with the cursor at 3, and finally returns null with the cursor at 4. `SlotNext` gives the same three results and the same cursor values.

The battle walk also filters with `PartyCliBattlePasses`. I keep that filter in `PartyCliEnumBattles` as a loop around `SlotNext`, because passing a predicate into the helper would force the search walk to supply one that always accepts. The one internal difference is that null slots no longer reach the filter, since `SlotNext` skips them first. The present loop can return only a battle that is not null, because null is what ends the enumeration for its callers, so the result should be the same; the filter probably rejects null anyway.

In `PartyCliOnSearchRemove` the order of events has to survive. The slot must be null before `UI_MSG_PARTY_SEARCH_REMOVE` goes out, so that a receiver looking up the id gets null and not a freed entry. `SlotDelete` deletes and nulls in one call placed before that broadcast, and the comment stays beside it. The unpairing broadcast above it still runs while the entry exists. The test for an unlisted id now uses `Entry` directly, since the local pointer has no other use.

The free functions are simple, but they keep their distinct duties. `PartyCliBattlesClear` becomes a single call, and `PartyCliSearchFree` still handles the pairings under `all` after its entries are gone. The context code calls the latter with both true and false, so that parameter has to keep its meaning. `SlotFreeAll` deletes each object and then calls `Clear`, which also drops the storage, and on an empty list it has nothing to delete.

A test should pin the behaviour at the seams and not the helpers themselves. Storing a battle twice at one index should return the same address from `PartyCliGetBattle`, and removing it twice should leave null there. For the search, the first 476 for an id should broadcast an add and the second a change with value 0, and a receiver of the remove broadcast should find no entry. An enumeration across gaps in each list should return the occupied slots in ascending order, with filtered battles left out.

@@ -57,10 +57,59 @@
     (*set)[bit / 32] &= ~(1u << (bit % 32));
 }
 
+// The battles and the search entries are both lists of owned pointers indexed by id, in which null
+// marks an empty slot. The Slot functions hold the rules of such a list; limits on the index, log
+// lines and broadcasts are left to the callers.
+
+// The object at `index`. Null covers both an index past the end and an emptied slot.
+template <typename T>
+T* SlotGet(const CArray<T*>& list, uint32_t index) {
+  return index < list.Count() ? list[index] : nullptr;
+}
+
+// The object at `index`, created with all fields zero when there is none. The list grows as
+// needed, so callers bound the index first.
+template <typename T>
+T* SlotObtain(CArray<T*>* list, uint32_t index) {
+  GrowTo(list, index);
+  T*& slot = (*list)[index];
+  if (!slot)
+    slot = new T();
+  return slot;
+}
+
+// Frees the object at `index`, which must lie within the list. The slot itself stays, as the other
+// objects are known by their index. Deleting null is harmless, so an emptied slot may be given
+// again.
+template <typename T>
+void SlotDelete(CArray<T*>* list, uint32_t index) {
+  delete (*list)[index];
+  (*list)[index] = nullptr;
+}
+
+// The next object from the cursor on, or null at the end of the list. The cursor moves on before
+// the test, so it already points behind the object returned.
+template <typename T>
+T* SlotNext(const CArray<T*>& list, uint32_t* cursor) {
+  while (*cursor < list.Count()) {
+    T* object = list[(*cursor)++];
+    if (object)
+      return object;
+  }
+  return nullptr;
+}
+
+// Frees every object and the list's storage. The list holds plain pointers, so the objects have to
+// be freed before the slots go.
+template <typename T>
+void SlotFreeAll(CArray<T*>* list) {
+  for (T* object : *list)
+    delete object;
+  list->Clear();
+}
+
 PartySearchEntry* Entry(uint32_t id) {
-  PartySearch* s = &PartyCliContextGet()->search;
-  // Null covers both an id past the end and an entry that was removed.
-  return id < s->entries.Count() ? s->entries[id] : nullptr;
+  return SlotGet(PartyCliContextGet()->search.entries, id);
 }
 
 }  // namespace
@@ -75,11 +124,8 @@
     LogMsg(2, "PartyCli: battle index %u out of range, ignored", index);
     return;
   }
-  GrowTo(&c->battles, index);
-  PartyBattle* b = c->battles[index];
   // An existing battle is overwritten in place, so its address stays the same over updates.
-  if (!b)
-    b = c->battles[index] = new PartyBattle();
+  PartyBattle* b = SlotObtain(&c->battles, index);
   b->index = index;
   b->type  = type;
   PartyCliCopyText(b->name, 32, name);
@@ -94,18 +140,11 @@
     LogMsg(2, "PartyCli: battle %u removed beyond the list of %u, ignored", index, c->battles.Count());
     return;
   }
-  // Deleting null is harmless, so an emptied slot can be removed again. The slot stays in the
-  // list, as the other battles are known by their index.
-  delete c->battles[index];
-  c->battles[index] = nullptr;
-}
-
-void PartyCliBattlesClear(PartyContext* c) {
-  // The list holds plain pointers, so the battles have to be freed before the slots go.
-  for (PartyBattle* b : c->battles)
-    delete b;
-  c->battles.Clear();
-}
+  // A battle that was already removed is accepted without a log line.
+  SlotDelete(&c->battles, index);
+}
+
+void PartyCliBattlesClear(PartyContext* c) { SlotFreeAll(&c->battles); }
 
 bool PartyCliBattlePasses(const PartyBattle* b) {
   if (!b)
@@ -127,17 +166,12 @@
 
 // Applies no filter, unlike the enumeration, so it can return a battle that PartyCliBattlePasses
 // rejects.
-const PartyBattle* PartyCliGetBattle(uint32_t index) {
-  PartyContext* c = PartyCliContextGet();
-  return index < c->battles.Count() ? c->battles[index] : nullptr;
-}
+const PartyBattle* PartyCliGetBattle(uint32_t index) { return SlotGet(PartyCliContextGet()->battles, index); }
 
 const PartyBattle* PartyCliEnumBattles(uint32_t* index) {
   PartyContext* c = PartyCliContextGet();
-  while (*index < c->battles.Count()) {
-    // The cursor moves on before the test, so it already points behind the battle returned.
-    // Callers start at 0 and pass the same variable until null comes back.
-    const PartyBattle* b = c->battles[(*index)++];
+  // Callers start at 0 and pass the same variable until null comes back.
+  while (const PartyBattle* b = SlotNext(c->battles, index)) {
     if (PartyCliBattlePasses(b))
       return b;
   }
@@ -192,13 +226,7 @@
 uint32_t                PartyCliSearchGetOwnId() { return PartyCliContextGet()->search.ownId; }
 const PartySearchEntry* PartyCliSearchGetEntry(uint32_t entryId) { return Entry(entryId); }
 const PartySearchEntry* PartyCliSearchEnumEntries(uint32_t* index) {
-  PartySearch* s = &PartyCliContextGet()->search;
-  while (*index < s->entries.Count()) {
-    const PartySearchEntry* e = s->entries[(*index)++];
-    if (e)
-      return e;
-  }
-  return nullptr;
+  return SlotNext(PartyCliContextGet()->search.entries, index);
 }
 bool PartyCliSearchInSet1(uint32_t entryId) { return BitGet(PartyCliContextGet()->search.pairs1, entryId); }
 bool PartyCliSearchInSet2(uint32_t entryId) { return BitGet(PartyCliContextGet()->search.pairs2, entryId); }
@@ -232,13 +260,10 @@
   const uint32_t id = MsgReadU32(msg, 4);
   if (id >= PARTY_IDS)
     return;
-  GrowTo(&s->entries, id);
-  PartySearchEntry* e     = s->entries[id];
-  // Remembered before the entry is created, because it decides at the end between an add and a
-  // change broadcast.
-  const bool        fresh = !e;
-  if (fresh)
-    e = s->entries[id] = new PartySearchEntry();
+  // Asked before the entry is created, because it decides at the end between an add and a change
+  // broadcast.
+  const bool        fresh = !SlotGet(s->entries, id);
+  PartySearchEntry* e     = SlotObtain(&s->entries, id);
   e->entryId  = id;
   e->district = MsgReadU32(msg, 8);
   e->language = MsgReadU32(msg, 12);
@@ -314,14 +339,12 @@
     BitSet(&s->pairs2, entryId, false);
     BroadcastWord(UI_MSG_PARTY_SEARCH_UNPAIRED, entryId);
   }
-  PartySearchEntry* e = Entry(entryId);
-  if (!e) {
+  if (!Entry(entryId)) {
     LogMsg(2, "PartyCli: search entry %u removed, not listed, ignored", entryId);
     return;
   }
-  delete e;
-  // Nulled before the broadcast, so a lookup from a receiver finds null and not the freed entry.
-  s->entries[entryId] = nullptr;
+  // Emptied before the broadcast, so a lookup from a receiver finds null and not the freed entry.
+  SlotDelete(&s->entries, entryId);
   BroadcastWord(UI_MSG_PARTY_SEARCH_REMOVE, entryId);
 }
 
@@ -336,9 +359,7 @@
 }
 
 void PartyCliSearchFree(PartySearch* s, bool all) {
-  for (PartySearchEntry* e : s->entries)
-    delete e;
-  s->entries.Clear();
+  SlotFreeAll(&s->entries);
   // Without `all` the pairings survive the entries; the own id is kept in both cases.
   if (all) {
     s->pairs1.Clear();
